When an author renames a catalogue entry in place and reaches the length limit, further typing or the end of a paste is silently dropped. Tell them at the editor what the limit is, without interrupting typing, and clear the message once the name is shorter again.

createEditor builds a plain QLineEdit and caps it with setMaxLength(MaxNameLength), which is 30. QLineEdit enforces that cap by discarding what does not fit, and nothing here reacts to it. An author with 30 characters in the editor presses a key and sees no change. With 25 characters in place, pasting 12 keeps the first 5 and drops the other 7, which is easy to miss before the name is stored.

QLineEdit already reports this case through its inputRejected signal, which is emitted when input exceeds the maximum length, including when only part of a paste is accepted. This editor is created without a validator or input mask, so the length is the only reason for a rejection. I prefer this signal to comparing lengths in a text handler, because a name of exactly 30 characters is legitimate and should not trigger a message. For the display I choose QToolTip over the PlainToast used for rename failures. A held key rejects input repeatedly, and a tooltip is a single shared window that takes no focus, whereas toasts could probably pile up.

The message must read editor->maxLength() when the rejection happens, not MaxNameLength. A longer stored name is kept whole, so an editor opened on a 45-character name has a limit of 45, and quoting 30 would be wrong. To clear the message I use textEdited and hide the tooltip only when the text is shorter than the limit. That condition matters for the paste example: the text changes to 30 characters as part of the same operation, and an unconditional hide could remove the message immediately. Using the editor as context object ends both connections with it.

With the change, the 31st character is still refused, but the tooltip says 名称最多 30 个字符; deleting one character hides it. A test should pin down that exactly 30 characters show no message, that an overlong paste shows it, and that the accepted text is the same as today.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 CatalogueItemDelegate::CatalogueItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -157,6 +158,18 @@
 {
     auto *editor = new QLineEdit(parent);
     editor->setMaxLength(MaxNameLength);
+    // QLineEdit drops what goes past its limit without a word, also the end of a paste. The limit
+    // is read when that happens, as a longer stored name raises it after this.
+    connect(editor, &QLineEdit::inputRejected, editor, [editor] {
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                           QStringLiteral("名称最多 %1 个字符").arg(editor->maxLength()), editor);
+    });
+    // A paste that was cut fills the editor to its limit, so the hint stays until the author
+    // shortens the name.
+    connect(editor, &QLineEdit::textEdited, editor, [editor](const QString &text) {
+        if (text.size() < editor->maxLength())
+            QToolTip::hideText();
+    });
     m_editor = editor;
     return editor;
 }
